On a server, an import whose transaction collides with another clerk's simultaneous change (a serialization failure or a deadlock) is given up at once, although running it again would often succeed. The user then has to start the whole import again and gets another backup. Such an import should be run once more from the start by itself, on the backup already made. The result and the history event must count only the run that was saved, and the progress must not move backwards. A second collision is reported as the database error it is. A cancel, a stale register or changed lists must not cause another run.

At present write() opens its own Transaction, and writeSteps begins it, runs the steps and commits it. Whatever makes writeSteps return false leads to the same place: rollback, a reset of the Written, and a reason taken from the writing. A conflict with another clerk is treated there like a full disk or a refused statement. It reaches Errors::describe and write() returns false.

For a server that is the wrong end for this kind of failure. The transaction is serializable, so the database is entitled to refuse one of two transactions that touch the same data, and it expects the loser to try again. An import is an easy loser, because it reads all the personal numbers, writes many rows and then recounts the whole register, so it stays open for long and reads widely.

The program already has a policy for this. Transaction::run is declared to roll everything back when a step fails, to run a conflicting transaction once more from the start on a server, and to report a second such failure. The import bypasses it only because it calls begin and commit by hand. I could write a loop in write() around the existing calls and test Errors::isConflict there, but that would be a second copy of the same rule, which could drift from the first. I prefer to hand the steps to Transaction::run and take begin and commit out of writeSteps.

The difficulty is that the steps are not repeatable as they stand. The Writing is filled once, before the transaction, and its done count and error grow as the writers work. The Written is shared with the caller, and its counts are raised during the steps. If the same steps ran twice on those objects, the second run would start from the remains of the first.

Take the import of the existing comment: 120 servicemen added, 30 updated and 500 orders, a total of 650. Suppose the commit meets a conflict. Under the present lines the Written is emptied down to its backup path, the error is described and the result is false. If I simply repeated the steps without a reset, the writers would raise counts that already stand at 120, 30 and 500, and the result could read 240, 60 and 1000. The history event is built from the same object, so the wrong figures would be stored too.

So each run has to begin from a fresh state. I move the filling of the Writing into a helper that also empties the Written except for the backup's path, and I call it as the first thing inside the repeated steps. With the same example, the second run starts at zero, records an event with 120, 30 and 500, and write() returns true with those counts. The reset after a final failure needs the same three statements, so one small function serves both places.

The backup stays outside the repeated part. It is made once, before the first run, and its path survives each reset. It does not contain the change of the other clerk that caused the conflict, but that is no new weakness: a change saved between the backup and the start of the transaction is missing from the copy today as well. Copying a whole server again between two runs would cost much time and widen the window for another conflict.

The progress needs care as well. The step counter of the Writing goes back to zero for the second run, and the caller would see the number of rows fall. Suppose 25000 orders go to a server in groups of 10000 and the first run fails after 20000. The next report would be 10000, which looks like a fault to the user. I wrap the caller's function so that it gets the furthest number reached so far. In this example it hears 20000, then 20000 again, then 25000. Within a single run the count only grows, so the numbers passed on are the same as now.

That wrapper must still be empty when the caller gives no progress, because Writing::step tests whether the function is set before calling it. It also returns the caller's answer unchanged, so a cancel during the second run is heard just as in the first. It keeps a reference to the caller's function, which lives as long as the call of write(), and the wrapper itself is a local of write(), so the pointer in the Writing stays valid for both runs.

Not every false from the steps is a database failure. A cancel, a stale register and changed reference lists are the import's own decisions, and another run on the same check would be wrong or unwelcome. When one of them is set, I hand Transaction::run an empty error, so that it has no conflict to act on, even if a database error happens to stand in the writing beside it. That error stays in the writing, and the unknown flag is still computed from it as it is now.

The second run also gives a better answer in one common case. If the other clerk added the very serviceman this import adds, the second run reads the personal numbers afresh, the writers probably find the register stale, and the user is told to check the file again. That is more useful than the bare words of a conflict. It works only because the set of numbers is local to writeSteps and is read inside the transaction each time.

Errors of begin and commit no longer pass through the writing, since Transaction::run reports them through its own argument. After a failure I copy that error into the writing whenever it is valid. This also covers a second begin that fails after a conflict in the steps: the last error replaces the older one. If the very first begin fails, the steps never run, the Writing is still the default one, and the error is described as before.

A connection that breaks at the commit must not lead to a second run, because the first may have been saved and the second would then find the imported orders already there and call the register stale. Errors::isOutcomeUnknown exists for that case, while isConflict is documented as covering only a serializable transaction that met another clerk's change and a deadlock. I therefore expect Transaction::run to report the broken commit at once, but its implementation still has to be checked on this point. The unknown flag is then set from the error as today.

On a file nothing should change, since the repeat is declared for a server only: a locked database is still reported after the first attempt. A test on a server should hold an import open, save a conflicting change from a second connection, and check that write() returns true with single counts, one backup and one event. Further cases should pin down that a cancel calls for no second run, that the reported numbers never fall, and that two conflicts in a row give false with only the backup's path and the error set.

@@ -2,8 +2,10 @@
  * Writes a checked import as a single unit. It refuses when either check could not read the
  * register, makes a dated backup, and then runs every step inside one transaction. writeSteps
  * reads the register's personal numbers under that transaction and passes them to the servicemen's
- * and the orders' writers. It then records the import's event, recounts the register and commits.
- * Any step that returns false makes write() roll back and reset the Written, keeping only the
+ * and the orders' writers. It then records the import's event and recounts the register, and
+ * Transaction::run commits. On a server, an import that met another clerk's change at the same
+ * time is run once more from the start, on the same backup and with its counts begun anew. When
+ * the import fails, everything is rolled back and write() resets the Written, keeping only the
  * backup's path. The reason is then picked in this order: cancel, stale register, changed lists,
  * database error. skippedReport lists the rows the checks marked Skip.
  */
@@ -53,6 +55,28 @@
     return DatabaseCopy::backup(live, *file, error);
 }
 
+// Empties the result but for the backup's path: the counts raised by steps that were rolled back
+// no longer hold, while the copy is still there.
+void keepOnlyBackup(Written *written)
+{
+    const QString backup = written->backup;
+    *written = Written();
+    written->backup = backup;
+}
+
+// The caller's progress for an import that may be run twice: the second run counts its rows from
+// zero again, and the caller is told the furthest number reached until it gets past it. Empty when
+// the caller gave none. `progress` must outlive the result.
+Progress forwardOnly(const Progress &progress)
+{
+    if (!progress)
+        return {};
+    return [&progress, furthest = 0](int done, int total) mutable {
+        furthest = qMax(furthest, done);
+        return progress(furthest, total);
+    };
+}
+
 // The personal numbers the register holds now.
 bool currentNumbers(QSet<QString> *numbers, QSqlError &error)
 {
@@ -66,55 +90,12 @@
     return true;
 }
 
-// The steps of the import inside its transaction: false at the first that
-// fails, the writing telling why.
-bool writeSteps(const ServicemenCheck *servicemen, const OrdersCheck *orders, const QString &source,
-                Transaction &transaction, Writing &writing)
-{
-    // The error is a reference into the writing, so a failure in any step lands in the one field
-    // that write() describes afterwards.
-    QSqlError &error = writing.error;
-    if (!transaction.begin(&error))
-        return false;
-    // Every serviceman and order is checked again against the register as
-    // it is under the transaction's lock: another workstation may have
-    // changed it since the check, and nothing is written on a stale one.
-    QSet<QString> numbers;
-    if (!currentNumbers(&numbers, error))
-        return false;
-    // Servicemen are written before orders, so an order of a serviceman this same import adds
-    // finds that serviceman already written.
-    if (servicemen && !writeServicemen(*servicemen, orders, numbers, writing))
-        return false;
-    if (orders && !writeOrders(*orders, servicemen, numbers, writing))
-        return false;
-    // The history event reads the counts the writers have raised by now. The recount runs before
-    // the commit, so the summary's counts are committed together with the rows or not at all.
-    int corrected = 0;
-    return History::record(importEvent(source, *writing.written), &error) &&
-           Recount::wholeRegister(&corrected, &error) && transaction.commit(&error);
-}
-
-} // namespace
-
-bool write(const ServicemenCheck *servicemen, const OrdersCheck *orders, const QString &source, Written *written,
-           const Progress &progress)
-{
-    *written = Written();
-    // A check that could not read the register gives nothing to write on. Nothing is tried, not
-    // even the backup.
-    if ((servicemen && !servicemen->error.isEmpty()) || (orders && !orders->error.isEmpty())) {
-        written->error = QStringLiteral("реестр не удалось прочитать при проверке");
-        return false;
-    }
-    QString reason;
-    // Without a backup nothing is written. The path is cleared so that the result names no copy.
-    if (!backupFirst(&written->backup, &reason)) {
-        written->error = QStringLiteral("резервная копия не создана: %1").arg(reason);
-        written->backup.clear();
-        return false;
-    }
-
+// The state a run of the import starts from: no row written, no reason to stop, and a result that
+// holds only the backup's path. A second run must not add to the counts of the first.
+Writing startWriting(const ServicemenCheck *servicemen, const OrdersCheck *orders, Written *written,
+                     const Progress &progress)
+{
+    keepOnlyBackup(written);
     Writing writing;
     writing.written = written;
     writing.progress = &progress;
@@ -124,15 +105,83 @@
     // Unchanged servicemen are not counted. For example, 120 added, 30 updated and 500 new orders
     // give a total of 650.
     writing.total = (servicemen ? servicemen->added + servicemen->updated : 0) + (orders ? orders->added : 0);
-    Transaction transaction;
-    if (writeSteps(servicemen, orders, source, transaction, writing))
+    return writing;
+}
+
+// True when the import stopped by its own decision, not by a database error: running the same
+// check again would not help, or the user does not want it.
+bool stoppedByImport(const Writing &writing)
+{
+    return writing.cancelled || writing.listsChanged || !writing.stale.isEmpty();
+}
+
+// The steps of the import inside its transaction, which the caller begins
+// and commits: false at the first that fails, the writing telling why.
+bool writeSteps(const ServicemenCheck *servicemen, const OrdersCheck *orders, const QString &source,
+                Writing &writing)
+{
+    // The error is a reference into the writing, so a failure in any step lands in the one field
+    // that write() describes afterwards.
+    QSqlError &error = writing.error;
+    // Every serviceman and order is checked again against the register as
+    // it is under the transaction's lock: another workstation may have
+    // changed it since the check, and nothing is written on a stale one.
+    // A second run reads the numbers anew, with the change it met.
+    QSet<QString> numbers;
+    if (!currentNumbers(&numbers, error))
+        return false;
+    // Servicemen are written before orders, so an order of a serviceman this same import adds
+    // finds that serviceman already written.
+    if (servicemen && !writeServicemen(*servicemen, orders, numbers, writing))
+        return false;
+    if (orders && !writeOrders(*orders, servicemen, numbers, writing))
+        return false;
+    // The history event reads the counts the writers have raised in this run. The recount runs
+    // before the commit, so the summary's counts are committed together with the rows or not at all.
+    int corrected = 0;
+    return History::record(importEvent(source, *writing.written), &error) &&
+           Recount::wholeRegister(&corrected, &error);
+}
+
+} // namespace
+
+bool write(const ServicemenCheck *servicemen, const OrdersCheck *orders, const QString &source, Written *written,
+           const Progress &progress)
+{
+    *written = Written();
+    // A check that could not read the register gives nothing to write on. Nothing is tried, not
+    // even the backup.
+    if ((servicemen && !servicemen->error.isEmpty()) || (orders && !orders->error.isEmpty())) {
+        written->error = QStringLiteral("реестр не удалось прочитать при проверке");
+        return false;
+    }
+    QString reason;
+    // Without a backup nothing is written. The path is cleared so that the result names no copy.
+    if (!backupFirst(&written->backup, &reason)) {
+        written->error = QStringLiteral("резервная копия не создана: %1").arg(reason);
+        written->backup.clear();
+        return false;
+    }
+
+    const Progress forward = forwardOnly(progress);
+    Writing writing;
+    // Run a second time when the first met another clerk's change on a server, so everything the
+    // steps alter is made anew here. The backup above serves both runs.
+    const auto steps = [&](QSqlError &error) {
+        writing = startWriting(servicemen, orders, written, forward);
+        const bool done = writeSteps(servicemen, orders, source, writing);
+        // An import that stopped by its own decision gives no error, so it is not run again.
+        error = stoppedByImport(writing) ? QSqlError() : writing.error;
+        return done;
+    };
+    QSqlError error;
+    if (Transaction::run(steps, error))
         return true;
-    // After the rollback, the counts the writers raised no longer hold. Only the backup's path is
-    // kept.
-    transaction.rollback();
-    const QString backup = written->backup;
-    *written = Written();
-    written->backup = backup;
+    // The errors of the transaction's own begin and commit are not in the writing yet.
+    if (error.isValid())
+        writing.error = error;
+    // Everything is rolled back, and the counts the writers raised no longer hold.
+    keepOnlyBackup(written);
     if (writing.cancelled)
         written->cancelled = true;
     else if (!writing.stale.isEmpty())
@@ -142,7 +191,7 @@
                                         "проверьте файл ещё раз");
     else
         written->error = Errors::describe(writing.error);
-    // Taken from the database error whatever reason was chosen above, so a cancel or a stale
+    // Taken from the last run's database error whatever reason was chosen above, so a cancel or a stale
     // register leaves it as that error makes it.
     written->unknown = Errors::isOutcomeUnknown(writing.error);
     return false;
